The culling tests promise that the map is checked after each pass, but that holds only for tests using the one-pass helper. The tests that keep their own mapper check the invariants once at the end or not at all, so a pass that damages the map can go unnoticed or be blamed on a later one. Every pass in this file should be followed by the same checks, including that surviving key frames are unchanged in place and that the configured limits hold. Successive passes down to the minimum, and limits other than the defaults, should be covered too.

The header comment says that `cull_once` checks the map's invariants after each pass. That is true of `cull_once`, which builds a `Mapper`, runs one pass and calls `check_invariants`. It is not true of the tests that need a mapper of their own, because they call `cull_keyframes` directly and each decides for itself what to check.

The results differ from test to test. `TheKeyFrameAboutToBeAddedCountsAgainstTheBudget` runs two passes and compares only the number of key frames. `TrackerModeRemovesOnlyKeyFramesMadeInIt` also runs two passes and never calls `check_invariants`. `KeepsRoomForWhatTheLastKeyFrameBroughtBeyondItsImages` checks after its second pass only. The repeated-pass test loops up to 100 times and checks once after the loop, so a failure there does not say which pass caused it.

Consistency is also not the whole contract of a pass. `check_invariants` looks at one map and has no earlier state to compare with. The tracker test's own comment says that a removed position is refilled by the last key frame, so records do move during a pass. If a record ended up under the right id with another key frame's pose, the tables and links could still agree. Only a comparison with the map before the pass shows that kind of damage.

So I want one object that runs a pass and checks it, and I want every test to use it. I make it a class, `CheckedMapper`, derived from `Mapper`. `Mapper` has a virtual destructor and public access to everything the tests need, so `impl()`, `memory_usage()`, `memory_estimate()` and `set_map()` keep working in the tests exactly as they are written now. A wrapper holding a `Mapper` member would need a forwarding function for each of those and would gain nothing.

The other obvious choice is to add an `EXPECT_TRUE(check_invariants(*map))` line after each direct call. That repairs today's omissions, but the next test that keeps a mapper can forget the line again, and it still compares nothing with the state before the pass. Extending `cull_once` does not work either, since it creates a new mapper per call, while the budget tests depend on what one mapper remembers between passes.

There are two entry points to keep. Most tests use the public `cull_keyframes(false)`, and the budget tests use the `Impl` function that takes the incoming bytes. I do not want to replace one with the other, because then one route would lose its coverage. `cull()` uses the public call and `cull_before_adding()` uses the `Impl` one, and both go through the same private function, `run_checked`.

`run_checked` copies the working map before the pass. A `Map` copy is documented as a complete snapshot, so it holds every key frame as it was. After the pass I check the invariants and then walk the old key frames. One that is gone must not have been fixed, and its id goes into the returned set. One that remains must have the same camera centre and the same fixed flag. The counts of remaining and removed key frames must add up to the old count, so a pass cannot introduce a key frame either.

An exact comparison of camera centres is right here. Culling has no reason to recompute a pose, so a moved record carries the same numbers and `camera_centre()` gives the same result for both. A tolerance would only weaken the check. I compare the squared length of the difference with 0.0 and print the key frame's id when it fails.

Some rules belong to normal mode only. There the last key frame is never a candidate, and the minimum count and the per-pass limit apply. The tracker test shows why these cannot be checked in every mode: with 14 key frames, ids 0 to 13, id 13 is last before the pass and is nevertheless removed. I therefore guard these checks with `applied_mode() == kMapperModeNormal`. The limits come from the configuration with the defaults of 12 and 5 that the tests already state, so a test that lowers them is judged by its own values. The minimum is only compared when something was removed, because a map that starts below it is not at fault.

The returned set of removed ids also makes several tests say directly what they mean. In the tracker case position 10 goes first, id 13 moves into it, position 11 goes next with id 12 moving in, and then position 10 goes again. The present lines compare the remaining ids, 0 to 9 and 12. The new lines keep that comparison and also expect the pass to report exactly {10, 11, 13}, with the invariants checked as well. The fixed, equal-score and half-life tests expect {13, 14}, {0, 1} and {6}, which is what their size and count checks already imply together.

With a mapper that can be asked repeatedly for a checked pass, two missing cases become short. A bare map of 30 key frames without a budget should lose 5, 5, 5, 3 and then 0, ending at 12. The fourth pass is the interesting one: it starts from 15, so the minimum stops it before the per-pass limit does. The present tests run bare maps through two culling passes at most, so this sequence is not stated anywhere with exact numbers.

The second case sets the minimum to 6 and the per-pass limit to 2. Nine key frames should then go to 7, to 6 and stay there, so the passes remove 2, 1 and 0. The half-life test already lowers both settings, but it runs one pass and allows a single removal, so it does not show the two limits taking over from each other. Bare maps suit both cases, because their key frames share no points and no removal is refused.

The order of operations in the budget tests must not change. `KeepsRoomForWhatTheLastKeyFrameBroughtBeyondItsImages` adds 100 points without observations between its passes, and such points break the invariants until a pass deals with them. For that reason `run_checked` checks only after a pass and never before one. The snapshot is a separate object that the mapper is not told about, so it should not count in the memory estimate, and the budget one byte above the estimate keeps its meaning.

What remains is cleanup. `cull_once` keeps returning the number of key frames left, so the tests that use it for plain counts stay as they are, but it loses its `mode` parameter, which no caller passes. The header comment has to name the new arrangement. A `SCOPED_TRACE` with the pass number makes a failure in the ring-map loop point at the pass that caused it. The file also gets direct includes for the standard headers it relies on here: `<memory>`, `<set>` and `<string>`.

@@ -2,12 +2,15 @@
  * Tests one culling pass of the mapper on maps built for it: how many key frames a pass may remove
  * under the minimum count, the per-pass limit, the culling threshold and the memory budget; which
  * key frames are candidates and in what order they go; tracker-mode culling by position; and the
- * budget's room for the incoming key frame and for past overrun. cull_once checks the map's
- * invariants after each pass.
+ * budget's room for the incoming key frame and for past overrun. Every pass runs through
+ * CheckedMapper, which compares the map with what it was before and checks its invariants.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "sdk/core/config_store.h"
 #include "sdk/core/media_time.h"
@@ -39,19 +42,70 @@
   return ids;
 }
 
+// A mapper without threads, as map-file reading runs it, that checks the map after each pass.
+// Besides keeping the invariants, a pass may only take key frames away: those it leaves keep their
+// camera centre and fixed flag, and no fixed one goes. In normal mode the last key frame stays too,
+// and the configured minimum and per-pass limit hold.
+class CheckedMapper : public Mapper {
+ public:
+  explicit CheckedMapper(const std::shared_ptr<Map>& map) { set_map(map, false, false); }
+
+  // One pass; returns the ids of the key frames it removed.
+  std::set<int> cull() {
+    return run_checked([this] { cull_keyframes(false); });
+  }
+  // The same, counting incoming_bytes for the key frame about to be added.
+  std::set<int> cull_before_adding(std::size_t incoming_bytes) {
+    return run_checked([&] { impl().cull_keyframes(incoming_bytes); });
+  }
+
+ private:
+  template <typename Pass>
+  std::set<int> run_checked(Pass pass) {
+    SCOPED_TRACE("pass " + std::to_string(++passes_));
+    const std::shared_ptr<Map> map = working_map();
+    const Map before(*map);
+    pass();
+    EXPECT_TRUE(check_invariants(*map));
+    const std::set<int> left = ids_of(*map);
+    std::set<int> removed;
+    for (const KeyFrame& k : before.keyframes) {
+      if (left.count(k.id) == 0) {
+        EXPECT_FALSE(k.fixed) << "fixed key frame " << k.id << " was removed";
+        removed.insert(k.id);
+        continue;
+      }
+      const KeyFrame& now = map->keyframe_by_id(k.id);
+      const TooN::Vector<3> shift = now.camera_centre() - k.camera_centre();
+      EXPECT_EQ(shift * shift, 0.0) << "key frame " << k.id << " moved";
+      EXPECT_EQ(now.fixed, k.fixed) << "key frame " << k.id;
+    }
+    EXPECT_EQ(left.size() + removed.size(), before.keyframes.size());
+    if (applied_mode() == kMapperModeNormal) {
+      vision::ConfigStore& config = vision::global_config;
+      const int minimum = config.get_int("slam.mapper.min_num_keyframes", 12);
+      const int per_pass = config.get_int("slam.mapper.min_num_keyframes_to_cull_on_excess", 5);
+      EXPECT_LE(static_cast<int>(removed.size()), per_pass);
+      if (!removed.empty()) {
+        EXPECT_GE(static_cast<int>(left.size()), minimum);
+      }
+      EXPECT_EQ(removed.count(before.keyframes.back().id), 0u) << "the last key frame was removed";
+    }
+    return removed;
+  }
+
+  int passes_ = 0;
+};
+
 struct CullingTest : ::testing::Test {
   testing::ScopedGlobalConfig config_scope;
   void SetUp() override {
     // A threshold of 0 means any map above the minimum count is culled even within budget.
     vision::global_config.set_string("slam.mapper.keyframe_culling_threshold", "0");
   }
-  // One pass of a mapper without threads, as map-file reading runs it.
-  std::size_t cull_once(const std::shared_ptr<Map>& map, int mode = 0) {
-    Mapper mapper;
-    mapper.set_map(map, false, false);
-    mapper.impl().applied_mode = mode;
-    mapper.cull_keyframes(false);
-    EXPECT_TRUE(check_invariants(*map));
+  // One pass of a new mapper in normal mode; returns how many key frames it leaves.
+  std::size_t cull_once(const std::shared_ptr<Map>& map) {
+    CheckedMapper(map).cull();
     return map->keyframes.size();
   }
 };
@@ -88,55 +142,46 @@
 TEST_F(CullingTest, TheKeyFrameAboutToBeAddedCountsAgainstTheBudget) {
   vision::global_config.set_string("slam.mapper.keyframe_culling_threshold", "40");
   auto map = bare_map(20);
-  Mapper mapper;
-  mapper.set_map(map, false, false);
+  CheckedMapper mapper(map);
   Mapper::Impl& m = mapper.impl();
   // The budget sits 1000 bytes above the estimate and nothing changes between passes, so no
   // overrun allowance builds up: incoming 0 keeps the need below it, incoming 1000 reaches it and
   // the pass removes its 5.
   m.parameters.max_size_bytes = mapper.memory_usage() + 1000;
-  m.cull_keyframes(0);
+  mapper.cull_before_adding(0);
   EXPECT_EQ(map->keyframes.size(), 20u);
-  m.cull_keyframes(1000);
+  mapper.cull_before_adding(1000);
   EXPECT_EQ(map->keyframes.size(), 15u);
 }
 
 TEST_F(CullingTest, KeepsRoomForWhatTheLastKeyFrameBroughtBeyondItsImages) {
   vision::global_config.set_string("slam.mapper.keyframe_culling_threshold", "40");
   auto map = bare_map(20);
-  Mapper mapper;
-  mapper.set_map(map, false, false);
+  CheckedMapper mapper(map);
   Mapper::Impl& m = mapper.impl();
   // Culls nothing here; it only records the estimate the next pass compares against.
-  m.cull_keyframes(0);
+  EXPECT_TRUE(mapper.cull_before_adding(0).empty());
   // Points the last key frame made, which no pass was told of: all they add is overrun.
   for (int i = 0; i < 100; ++i) map->add_point(MapPoint(TooN::makeVector(0.01 * i, 0.0, 0.0)));
   // The budget is one byte above the new estimate, but the estimate's rise since the last pass
   // returns as overrun allowance and pushes the need past it.
   m.parameters.max_size_bytes = mapper.memory_usage() + 1;
-  m.cull_keyframes(0);
+  mapper.cull_before_adding(0);
   EXPECT_EQ(map->keyframes.size(), 15u);
-  EXPECT_TRUE(check_invariants(*map));
 }
 
 TEST_F(CullingTest, TheLastAndFixedKeyFramesAreNeverCandidates) {
   auto map = bare_map(16);
   for (int i = 0; i < 13; ++i) map->keyframes[i].fixed = true;
   // Candidates: positions 13 and 14; 15 is last.
-  EXPECT_EQ(cull_once(map), 14u);
-  const std::set<int> ids = ids_of(*map);
-  EXPECT_EQ(ids.count(13), 0u);
-  EXPECT_EQ(ids.count(14), 0u);
-  EXPECT_EQ(ids.count(15), 1u);
+  EXPECT_EQ(CheckedMapper(map).cull(), (std::set<int>{13, 14}));
 }
 
 TEST_F(CullingTest, WithoutAHalfLifeEqualScoresGoInVectorOrder) {
   auto map = bare_map(14);
   // Every score is 0, and both the stable sort and the strict comparison in victim selection keep
   // vector order, so ids 0 and 1 go first.
-  EXPECT_EQ(cull_once(map), 12u);
-  EXPECT_EQ(ids_of(*map).count(0), 0u);
-  EXPECT_EQ(ids_of(*map).count(1), 0u);
+  EXPECT_EQ(CheckedMapper(map).cull(), (std::set<int>{0, 1}));
 }
 
 TEST_F(CullingTest, WithAHalfLifeTheOlderOfEqualScoresGoesFirst) {
@@ -158,23 +203,22 @@
   for (KeyFrame& k : map->keyframes) k.time = 995;
   map->keyframe_by_id(6).time = 960;
   map->keyframe_by_id(2).time = 980;
-  EXPECT_EQ(cull_once(map), 7u);
-  EXPECT_EQ(ids_of(*map).count(6), 0u);
+  EXPECT_EQ(CheckedMapper(map).cull(), (std::set<int>{6}));
 }
 
 TEST_F(CullingTest, TrackerModeRemovesOnlyKeyFramesMadeInIt) {
   vision::global_config.set_string("slam.mapper.max_size", "0");
   auto map = bare_map(14);
-  Mapper mapper;
-  mapper.set_map(map, false, false);
+  CheckedMapper mapper(map);
   Mapper::Impl& m = mapper.impl();
   m.applied_mode = 1;
   // A zero budget forces the pass; culling starts at position 10.
   m.parameters.max_size_bytes = 0;
   m.tracker_mode_first_keyframe = 10;
   m.tracker_mode_cull_index = 10;
-  mapper.cull_keyframes(false);
-  // Positions 10, 11 and 10 again, each refilled by the last key frame.
+  // Positions 10, 11 and 10 again, each refilled by the last key frame: id 13 moves to position 10
+  // first and is the third to go.
+  EXPECT_EQ(mapper.cull(), (std::set<int>{10, 11, 13}));
   EXPECT_EQ(ids_of(*map), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
   // d is 4, so three attempts: position 10, then 11, then 10 again since 11 was then the last
   // position; after the third the index wraps back to 10.
@@ -185,26 +229,43 @@
   mapper.set_map(untouched, false, false);
   // Set after set_map and equal to the count, so d is 0 and the pass returns at once.
   m.tracker_mode_first_keyframe = 14;
-  mapper.cull_keyframes(false);
+  EXPECT_TRUE(mapper.cull().empty());
   EXPECT_EQ(untouched->keyframes.size(), 14u);
+}
+
+TEST_F(CullingTest, SuccessivePassesGoDownToTheMinimumAndStop) {
+  vision::global_config.set_string("slam.mapper.max_size", "-1");
+  CheckedMapper mapper(bare_map(30));
+  // 25, 20 and 15 are left, then 12: the fourth pass meets the minimum before its limit of 5.
+  for (const std::size_t expected : {5u, 5u, 5u, 3u, 0u}) {
+    EXPECT_EQ(mapper.cull().size(), expected);
+  }
+}
+
+TEST_F(CullingTest, ConfiguredLimitsReplaceTheDefaults) {
+  vision::global_config.set_string("slam.mapper.max_size", "-1");
+  vision::global_config.set_string("slam.mapper.min_num_keyframes", "6");
+  vision::global_config.set_string("slam.mapper.min_num_keyframes_to_cull_on_excess", "2");
+  CheckedMapper mapper(bare_map(9));
+  // 7 are left, then 6, the minimum.
+  for (const std::size_t expected : {2u, 1u, 0u}) {
+    EXPECT_EQ(mapper.cull().size(), expected);
+  }
 }
 
 TEST_F(CullingTest, RepeatedPassesOnAReadMapStopWhenAPassRemovesNothing) {
   auto map = std::make_shared<Map>();
   testing::build_ring_map(*map, 40, 600, 4, 7);
-  Mapper mapper;
-  mapper.set_map(map, false, false);
-  std::size_t before = 0;
+  CheckedMapper mapper(map);
+  std::set<int> removed;
   int passes = 0;
   do {
-    before = map->keyframes.size();
-    mapper.cull_keyframes(false);
+    removed = mapper.cull();
     ++passes;
-  } while (map->keyframes.size() != before && passes < 100);
+  } while (!removed.empty() && passes < 100);
   EXPECT_LT(passes, 100);
   EXPECT_GE(map->keyframes.size(), 12u);
   EXPECT_LT(map->keyframes.size(), 40u);
-  EXPECT_TRUE(check_invariants(*map));
   // The estimate always adds a fixed 2900, so exceeding it shows something was counted.
   EXPECT_GT(mapper.memory_estimate(), 2900);
 }
